The receipt tests for layouts C and D should pin down that the payment date given in the dialog decides what is printed. For layout C, the checks made for every case cover the wording and the figure. They do not cover the amount in words or the line naming the payment. Layout D is exercised by accepting the offered date, so a receipt for another day goes untested. Please cover, for both layouts, the words and the payment of the chosen day, plus the offered date. A wrong day would otherwise yield a receipt for money paid at another time.

The layout C test runs a table of cases. Each case selects a title, answers the dialog captioned "Informe a data", and reads the receipt back from its PDF. The checks that every case goes through are the wording, such as "referente ao pagamento parcial do(s):", the net amount in figures, and the heading "Através das formas de pagamento:". The heading is fixed text, so it says nothing about which payment stands below it.

That leaves two parts of the receipt loosely held. The amount in words is a separate text from the figure, and a receipt whose words disagree with its figure is a bad document. The payment line names the bank document, and it is the part that ties the receipt to one particular payment. Neither has an expectation in the case table, although the chosen day should decide both.

Layout D is weaker still. Its block selects title 10304 and presses OK in the dialog without looking at the date. The comment there says that the offered date is the day of all six payments, so the test never has to tell one day from another. If layout D ignored a date typed by the user and always used the latest payment, this block would still pass.

Title 10303 is the right one to separate the days. According to the comment above the table, it paid 100,00 five days ago and 200,00 two days ago. One title therefore gives two different receipts, and the only thing that changes between them is the date in the dialog.

Take title 10303 with dia at -5 in layout C. Today the loop expects the partial wording twice and "a importância líquida de R$ 100,00" twice, and it would accept "(duzentos reais)" or a line for DOC-4. With the new expectations the same receipt must also contain "(cem reais)", must show "PAGAMENTO BANCO Nº DOC-3 do Banco 237 - " on both copies, and must show the remark "Primeira parte" on both copies. One hundred is also a useful number for the words, because Portuguese uses "cem" for the exact value and "cento" in compounds.

For layout D I run the same title twice. With dia at 0 the offered date stands, which is two days ago, and the receipt must contain "(duzentos reais)" and DOC-4. With dia at -5 it must contain "(cem reais)" and DOC-3. Under the present block neither receipt is printed, because it selects 10304 and accepts whatever the dialog offers.

Both layouts need the same conversation with the dialog, and a third copy of that callback would be awkward. I move it into a fixture helper, InformaData, which takes the offset of the date the dialog should offer and an optional offset of the date to give instead. It keeps the order the loop has now: the offered date is compared first, then a different date is set if one is asked for, and then OK is clicked. Comparing after the change would test the value the test itself had just written.

The default of 0 for the second offset follows the meaning that dia already has in the case table, where 0 stands for the date the dialog offers. It does mean that the helper cannot ask for today explicitly. No case here needs that, and a second convention beside the table's would only confuse. The lambda captures the two offsets by value, since it runs later, when the button's handler opens the dialog and the helper has already returned.

Passing the existing layout D block through the helper also sharpens it. It now states that the dialog offers the date three days back for title 10304, where before it clicked OK on any date. This agrees with the case table, which expects the same default for that title under layout C, and with the block's own comment about the six payments.

I considered adding the date as another parameter of Recibo. I decided against it, because the dialog belongs to two layouts only, and the helper leaves the answer prepared by the caller just before the print, as the loop does today. I also keep the new layout D cases in a test of their own, since the existing block is about listing every payment line of one day, while the new cases are about the choice of the day.

Some expectations need care. For layout C I count the payment line and the remark on both copies, because the neighbouring check for title 10304 expects eight lines from four on each copy. The words I only require to be present. For layout D I do not assert the wording, nor the text after the document number, because what this layout prints there still has to be checked. I also do not assert that the other day's document is absent; the differing words already separate the two receipts.

The document numbers and the remark must match the payment rows that the fixture inserts, with DOC-3 for the earlier payment of 10303 and DOC-4 for the later one. In layout C, the text " do Banco 237 - " after the number also keeps DOC-1 from matching a longer number such as DOC-10. The checks already in the loop stay as they are, including those for title 10304, so the tests only become stricter. No program code has to change for this, and any failure would point to a receipt that does not follow the date the user gave.

@@ -201,6 +201,23 @@
         // title. The list of keys must not be empty, as its first element is read here.
         ASSERT_TRUE(VaiPara(*chaves.begin()));
     }
+    // Prepares the answer to the date dialog of layouts C and D, so it is called before Recibo.
+    // Both dates are offsets in days from today, as Dia takes them: padrao is the date the dialog
+    // must offer, dia the one to give in its place, where 0 accepts the offered date.
+    static void InformaData(FormDriver &driver, int padrao, int dia = 0)
+    {
+        // The dialog is recognised by its caption and the callback gets the plain form type, so
+        // the cast relies on this caption belonging to the date form.
+        driver.ExpectModal(QStringLiteral("Informe a data"), [padrao, dia](TForm *f) {
+            auto *d = static_cast<TF_Titulo_Pagar_DataPagamento *>(f);
+            // Read before the date is changed, so that it tests the date the dialog offers by
+            // itself.
+            EXPECT_EQ(d->data_pagamento->Text(), Dia(padrao));
+            if (dia != 0)
+                d->data_pagamento->SetDate(IncDay(Date(), dia));
+            FormDriver::Click(d->B_OK);
+        });
+    }
     // The receipt through the button, the preview answered by writing the
     // report shown to a PDF; its text, or empty when no preview opened.
     QString Recibo(FormDriver &driver, const QString &layout, bool preview = true)
@@ -346,31 +363,23 @@
         int padrao;   // the default: the title's latest payment
         const char *wording;
         const char *valor;
+        QString extenso;
+        const char *documento;   // the first payment of the day
     };
     // 10301 has a single payment, hence total. 10303 paid 100,00 five days ago, which left 200,00
     // open, hence partial for that day; the 200,00 two days ago closed it, hence final. 10304 was
     // settled within one day, but by six payments, and that counts as final, not total.
     const Caso casos[] = {
-        {10301, 0, -1, "referente ao pagamento total do(s):", "1.234,56"},
-        {10303, 0, -2, "referente ao pagamento final do(s):", "200,00"},
-        {10303, -5, -2, "referente ao pagamento parcial do(s):", "100,00"},
-        {10304, 0, -3, "referente ao pagamento final do(s):", "600,00"},
+        {10301, 0, -1, "referente ao pagamento total do(s):", "1.234,56", Extenso123456, "DOC-1"},
+        {10303, 0, -2, "referente ao pagamento final do(s):", "200,00", QStringLiteral("(duzentos reais)"), "DOC-4"},
+        {10303, -5, -2, "referente ao pagamento parcial do(s):", "100,00", QStringLiteral("(cem reais)"), "DOC-3"},
+        {10304, 0, -3, "referente ao pagamento final do(s):", "600,00", QStringLiteral("(seiscentos reais)"), "DOC-5"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.wording);
         Seleciona({c.titulo});
         FormDriver driver;
-        // The dialog is recognised by its caption and the callback gets the plain form type, so
-        // the cast relies on this caption belonging to the date form.
-        driver.ExpectModal(QStringLiteral("Informe a data"), [&](TForm *f) {
-            auto *d = static_cast<TF_Titulo_Pagar_DataPagamento *>(f);
-            // Read before the date is changed, so that it tests the date the dialog offers by
-            // itself.
-            EXPECT_EQ(d->data_pagamento->Text(), Dia(c.padrao));
-            if (c.dia != 0)
-                d->data_pagamento->SetDate(IncDay(Date(), c.dia));
-            FormDriver::Click(d->B_OK);
-        });
+        InformaData(driver, c.padrao, c.dia);
         const QString t = Corrido(Recibo(driver, QStringLiteral("LAYOUT_C")));
         driver.ExpectNoErrors();
         EXPECT_EQ(t.count(QString::fromUtf8(c.wording)), 2) << t.toStdString();
@@ -382,6 +391,14 @@
         EXPECT_EQ(t.count(QStringLiteral("a importância líquida de R$ ") + QString::fromUtf8(c.valor)), 2)
             << t.toStdString();
         EXPECT_TRUE(t.contains(QStringLiteral("Através das formas de pagamento:")));
+        // The words and the payment line follow the chosen day as the figure does.
+        EXPECT_TRUE(t.contains(c.extenso)) << t.toStdString();
+        const QString linha = QStringLiteral("PAGAMENTO BANCO Nº ") + QString::fromUtf8(c.documento)
+                              + QStringLiteral(" do Banco 237 - ");
+        EXPECT_EQ(t.count(linha), 2) << t.toStdString();
+        // The earlier payment of 10303 has a remark, which goes on both copies.
+        if (c.dia == -5)
+            EXPECT_EQ(t.count(QStringLiteral("Primeira parte")), 2) << t.toStdString();
         if (c.titulo == 10304) {
             // Six payments: four lines on each copy, the amount of all six.
             EXPECT_EQ(t.count(QStringLiteral("PAGAMENTO BANCO Nº DOC-")), 8) << t.toStdString();
@@ -443,9 +460,7 @@
         FormDriver driver;
         // The offered date is accepted as it stands; for this title it is the day of all six
         // payments.
-        driver.ExpectModal(QStringLiteral("Informe a data"), [](TForm *f) {
-            FormDriver::Click(static_cast<TF_Titulo_Pagar_DataPagamento *>(f)->B_OK);
-        });
+        InformaData(driver, -3);
         const QString t = Corrido(Recibo(driver, QStringLiteral("LAYOUT_D")));
         // One copy with every payment line.
         EXPECT_EQ(t.count(QStringLiteral("1ª Via")), 1);
@@ -454,6 +469,30 @@
         // layout D has no such limit.
         EXPECT_EQ(t.count(QStringLiteral("PAGAMENTO BANCO Nº DOC-")), 6) << t.toStdString();
         EXPECT_TRUE(t.contains(QStringLiteral("(seiscentos reais)")));
+    }
+}
+
+// Title 10303 was paid on two days, so the same selection must give two different receipts,
+// depending on the date given in the dialog alone.
+TEST_F(ReciboPagar, LayoutDPrintsThePaymentOfTheDayGivenInTheDialog)
+{
+    Layout(QStringLiteral("LAYOUT_D"));
+    struct Caso {
+        int dia;   // 0: the default date the dialog offers
+        const char *extenso;
+        const char *documento;
+    };
+    const Caso casos[] = {{0, "(duzentos reais)", "DOC-4"}, {-5, "(cem reais)", "DOC-3"}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.documento);
+        Seleciona({10303});
+        FormDriver driver;
+        InformaData(driver, -2, c.dia);
+        const QString t = Corrido(Recibo(driver, QStringLiteral("LAYOUT_D")));
+        driver.ExpectNoErrors();
+        EXPECT_TRUE(t.contains(QString::fromUtf8(c.extenso))) << t.toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("PAGAMENTO BANCO Nº ") + QString::fromUtf8(c.documento)))
+            << t.toStdString();
     }
 }
 
